In the WAV loader tests, most table entries that consist of just a format chunk followed by a data chunk spell out the same chunk wrapping around the two bodies. That buries the few values that set one case apart from the next. Make these entries show only the format and sample bytes they are about, with every file's bytes and expected result unchanged.

Nine entries in the two tables build their file in the same way: `Riff(Chunk("fmt ", ...) + Chunk("data", ...))`. Four of them are in the good table (`mono`, `stereo`, `extensible`, `partial_last_frame`) and five are in the broken table (`short_format` through `zero_rate`). Only the two bodies differ. The reader has to match several closing parentheses to find the one number that matters, such as the 8 in `eight_bit` or the 6 in `six_channels`, and several entries wrap onto a second line mostly because of the wrapping calls.

I want a small local function, `PlainWav`, that takes the format body and the data body and returns the whole file. It takes bodies rather than a channel count, rate and bit depth because three entries would not fit such a signature: `short_format` passes the raw text "abcd" as its format body, `extensible` appends further fields after `FmtBody`, and `float` needs the encoding tag 3. With plain strings, all three go through the same function as the others. `AudioTestSupport.h` would be another home for it, but these tables are what needs it now, so I keep it beside them and leave the shared header alone.

Some entries must keep calling `Riff` directly, because their layout is the point of the case. `odd_chunk_before_data` puts a `LIST` chunk between the other two, `no_data` has only the format chunk, and `truncated_data` writes its data header by hand to claim 1000 bytes. Stretching the function to cover them with optional arguments would hide exactly what they demonstrate. The function's comment should therefore say that it makes a file with those two chunks and nothing else.

The bytes have to stay identical, since the expected samples and error texts depend on them. For `mono`, the present expression wraps a 16-byte format body and 12 bytes of samples, which gives a RIFF size field of 48 and a file of 56 bytes. `PlainWav(FmtBody(1, 1, 22050, 16), Samples(kMono))` passes the same bodies through the same `Chunk` and `Riff` calls in the same order, so it gives the same 56 bytes. For `short_format`, the bodies "abcd" and "" give 32 bytes both ways, and the entry still expects "too short". `Chunk` still adds the pad byte for odd sizes, so I need no handling for that in the new function.

The function has to be defined ahead of the good table, which is the first to use it, and the broken table further down can then call it too. The table entries are built when `InitGoogleTest` runs, after static initialisation, and an ordinary function can be called there. No new test is needed: labels, channel counts, rates, samples and reasons all stay as they are, so the existing cases already pin down that the files are still what they were. A swapped argument would put the samples in the format chunk, and the good cases would very probably fail to load.

@@ -55,29 +55,32 @@
 const std::vector<int16_t> kMono = {0, 1, -1, 32767, -32768, 1234};
 const std::vector<int16_t> kStereo = {100, -100, 200, -200};
 
+// A file with one format chunk, then one data chunk, and nothing else. Takes the chunk bodies as
+// they are, so a case can pass broken ones.
+std::string PlainWav(const std::string& fmtBody, const std::string& dataBody) {
+    return Riff(Chunk("fmt ", fmtBody) + Chunk("data", dataBody));
+}
+
 // In the extensible case, the 22 is the size of what follows it: 2 bytes of valid bits, 4 of
 // channel mask and 16 of sub-format, written as 2 plus 14. In the last case, three samples make
 // one stereo frame and a half, so the 3 is dropped.
 INSTANTIATE_TEST_SUITE_P(
     AudioClip, AudioClipGoodTest,
     ::testing::Values(
-        GoodWav{"mono", Riff(Chunk("fmt ", FmtBody(1, 1, 22050, 16)) + Chunk("data", Samples(kMono))), 1, 22050,
-                kMono},
-        GoodWav{"stereo", Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16)) + Chunk("data", Samples(kStereo))), 2,
-                44100, kStereo},
+        GoodWav{"mono", PlainWav(FmtBody(1, 1, 22050, 16), Samples(kMono)), 1, 22050, kMono},
+        GoodWav{"stereo", PlainWav(FmtBody(1, 2, 44100, 16), Samples(kStereo)), 2, 44100, kStereo},
         // Chunks the loader does not know are skipped, odd sizes with their pad byte.
         GoodWav{"odd_chunk_before_data",
                 Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 16)) + Chunk("LIST", "abc") + Chunk("data", Samples(kMono))),
                 1, 8000, kMono},
         // The extensible header: PCM in the sub-format's first two bytes.
         GoodWav{"extensible",
-                Riff(Chunk("fmt ", FmtBody(0xFFFE, 2, 48000, 16) + test::Le16(22) + test::Le16(16) +
-                                       test::Le32(3) + test::Le16(1) + std::string(14, '\0')) +
-                     Chunk("data", Samples(kStereo))),
+                PlainWav(FmtBody(0xFFFE, 2, 48000, 16) + test::Le16(22) + test::Le16(16) + test::Le32(3) +
+                             test::Le16(1) + std::string(14, '\0'),
+                         Samples(kStereo)),
                 2, 48000, kStereo},
         // A partial frame at the end of a stereo file is dropped, not read past.
-        GoodWav{"partial_last_frame",
-                Riff(Chunk("fmt ", FmtBody(1, 2, 8000, 16)) + Chunk("data", Samples({1, 2, 3}))), 2, 8000,
+        GoodWav{"partial_last_frame", PlainWav(FmtBody(1, 2, 8000, 16), Samples({1, 2, 3})), 2, 8000,
                 {1, 2}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -131,13 +134,11 @@
         BrokenWav{"no_data", Riff(kFmt), "no data chunk"},
         BrokenWav{"truncated_data", Riff(kFmt + "data" + test::Le32(1000) + Samples({1, 2, 3})),
                   "runs past the end"},
-        BrokenWav{"short_format", Riff(Chunk("fmt ", "abcd") + Chunk("data", "")), "too short"},
-        BrokenWav{"eight_bit", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", "ab")), "8-bit"},
-        BrokenWav{"float", Riff(Chunk("fmt ", FmtBody(3, 1, 8000, 32)) + Chunk("data", "abcd")),
-                  "unsupported WAV encoding 3"},
-        BrokenWav{"six_channels", Riff(Chunk("fmt ", FmtBody(1, 6, 8000, 16)) + Chunk("data", "")),
-                  "channel count 6"},
-        BrokenWav{"zero_rate", Riff(Chunk("fmt ", FmtBody(1, 1, 0, 16)) + Chunk("data", "")), "sample rate 0"}),
+        BrokenWav{"short_format", PlainWav("abcd", ""), "too short"},
+        BrokenWav{"eight_bit", PlainWav(FmtBody(1, 1, 8000, 8), "ab"), "8-bit"},
+        BrokenWav{"float", PlainWav(FmtBody(3, 1, 8000, 32), "abcd"), "unsupported WAV encoding 3"},
+        BrokenWav{"six_channels", PlainWav(FmtBody(1, 6, 8000, 16), ""), "channel count 6"},
+        BrokenWav{"zero_rate", PlainWav(FmtBody(1, 1, 0, 16), ""), "sample rate 0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AudioClip, MissingFileIsAnErrorNamingIt) {
